Flow data with gaps produces malformed layout input. The engine reads five flow values for a flow work, but a work whose FlowInfo holds fewer than four is written short. A blank between two commas, in a work or in a flow summary, leaves no field at all, so later values move into the wrong place. Please let incomplete flow data be written: blank values, and those a flow work leaves out, should count as 0, with the fifth still defaulting to 1. Text that is not a plain number should go out as the number it reads as. Summaries with too few values must still fail.

Two places turn FlowInfo into engine text, and both treat it as pieces of text rather than as numbers. flowSection splits a summary's data at the commas and its slice helper writes each piece trimmed, followed by a blank. flowFields splits a flow work's data, trims the pieces and writes them the same way. Neither looks at whether a piece actually contains a value, except where flowFields tests the fifth one.

The first problem is length. The comment on flowFields says that the engine reads five flow values, yet the code completes the list only when it has exactly four, by appending "1". With at least five values it replaces a fifth of 0 by "1". With fewer than four, the pieces go out as they are, which the present comment says openly. A work with FlowInfo "3,1" therefore contributes "3 1 " where five fields are expected, and the engine probably looks for the other three in whatever follows.

The second problem is position. An empty piece between two commas is written as nothing plus a blank, so it is not a field for anything that reads blank-separated text. FlowInfo "3,,2,4" has four pieces and gets its fifth, but the result is "3  2 4 1 ", which holds only four numbers. The 2 now stands where the second value belongs. This also goes against the documentation of DwltLayoutText, which says that every field of a work line is followed by one blank.

A flow summary has the same weakness. Take "2,3,4,,6,1,2,7,8", with N 2 and M 3. It has nine pieces, and nine are needed, so the size check accepts it. The line for the M values then comes out as "3 4  6 ", which announces three values and gives two. The input is still marked ok, so nothing tells the caller that the text is malformed.

I need a number for a gap, and the code already suggests one. The counts N and M are read with vb::Val, which gives 0 when there is no numeric prefix, and the fifth work value is tested with vb::Val as well, so a blank fifth already behaves as 0. Reading the other blanks as 0 extends that rule to every value. Whether 0 is the most useful default for the drawing still has to be checked against the engine, but it keeps the fields in their places, and it is the reading the file already uses.

The alternative is to clear m_input.ok for any gap, as flowSection does when values are missing. I reject that for works, because one unfinished work would then cost the user the whole drawing. For summaries I keep the failure when the list is shorter than its counts announce, because the header promises it. There is also no safe way to tell which of the m, r or t values was left out. A blank between commas is different, since its position is known.

Once values are read as numbers, pieces such as "1 2" or "3x" need an answer too. Today "1 2" is written unchanged and becomes two fields, and "3x" reaches the engine with its letter. vb::Val skips blanks inside a number and stops at the first character that does not belong to it, so these become "12" and "3". I want to write exactly that number, because it is also what the same text means when it stands in the place of N or M.

I do not want to reformat values that are already fine. Passing every piece through a double and back would turn "2.50" into "2.5" and could change text that callers get today. So a piece that converts as a plain finite number keeps its own spelling after trimming, and only the others are rewritten from vb::Val. The finite test matters because the conversion to double also accepts words such as "nan" and "inf", which must not reach the engine. If vb::Val itself yields something that is not finite, "0" is written.

Both readers should share this, so I put it into two small functions ahead of LayoutWriter: flowValue for one piece and flowValues for a work's whole list. flowSection then starts from clean fields, and slice no longer needs to trim. Reading N and M from the cleaned text gives the same counts as before, because a plain number is untouched and anything else has already been read by vb::Val. The size check keeps its meaning too, since each piece still yields exactly one value.

In flowFields, filling up becomes a loop that appends "0" until there are five values, after which a fifth value of 0 becomes "1". This covers the existing four-value case without a branch of its own: "3, 1,2,4" gets a fifth "0", which turns into "1", and the result is still "3 1 2 4 1 ". With the new code "3,1" gives "3 1 0 0 1 " and "3,,2,4" gives "3 0 2 4 1 ". An empty FlowInfo splits into one blank piece, so it gives "0 0 0 0 1 ". Lists longer than five values are still written in full.

For the summary "2,3,4,,6,1,2,7,8", the line with the M values becomes "3 4 0 6 ", so the count and the values agree. The other flow line stays "0 2 7 8 1 2 " with arrangement 0, because the r and t values contain no gap. A summary such as "2,3,4,5" still clears ok, as it has four values where nine are needed. The caller in the layout code keeps its existing failure path through WriteDwltLayoutFile.

Tests should pin the work line for a flow work with two values, with a blank in the middle and with no flow data, next to the four-value case that must not change. For a summary, one test should cover a blank among the M values and another a list that is too short, which must still return input that is not ok. A value like "1 2" and a spelling like "2.50" are worth one check each. Any existing test that expects a short work list to be written unfilled would need another look, though that is probably not pinned. The comment at the top of the file also has to distinguish summaries from works, because it currently says that missing flow values in general clear the flag.

@@ -3,7 +3,8 @@
  * top-level works first, then goes through the expanded summaries one outline level at a time,
  * each block with a header, its works and an end line. While writing it collects the works that
  * must come back with nodes, and at the end takes out the summaries whose blocks stand in for
- * them. Missing flow values clear the ok flag, which stops the loop and empties the input.
+ * them. Values missing from a flow summary clear the ok flag, which stops the loop and empties the
+ * input. Values missing from a flow work are filled up instead, so that its line stays complete.
  */
 #include "netdraw/dwltlayoutwriter.h"
 
@@ -34,6 +35,37 @@
     case RelationEntry::Unknown: break;
     }
     return 0;
+}
+
+// The number of flow values the engine reads at the end of a flow work's line.
+constexpr qsizetype flowWorkValues = 5;
+
+/*
+ * One flow value as exactly one field of the engine's text. A plain number keeps its own spelling,
+ * so "04" and "2.50" go out as they were typed. Anything else is written as the number vb::Val
+ * reads from it, as the counts N and M are read: "" gives "0", "1 2" gives "12", "3x" gives "3".
+ */
+QByteArray flowValue(const QByteArray &piece)
+{
+    const QByteArray text = piece.trimmed();
+    bool plain = false;
+    const double number = text.toDouble(&plain);
+    // The conversion also takes "nan" and "inf", which are no values for the engine.
+    if (plain && std::isfinite(number))
+        return text;
+    const double value = vb::Val(QString::fromUtf8(text));
+    return std::isfinite(value) ? QByteArray::number(value, 'g', 15) : QByteArray("0");
+}
+
+//! The comma-separated flow data of \a work, one field for each piece, blank pieces included.
+QList<QByteArray> flowValues(const CTask &work)
+{
+    const QList<QByteArray> pieces = work.FlowInfo.toUtf8().split(',');
+    QList<QByteArray> values;
+    values.reserve(pieces.size());
+    for (const QByteArray &piece : pieces)
+        values.append(flowValue(piece));
+    return values;
 }
 
 class LayoutWriter
@@ -106,7 +138,7 @@
     //! The two flow lines from N, M, m1..mM, r1..rN, t1..tN; false when values are missing.
     bool flowSection(const CTask &summary)
     {
-        const QList<QByteArray> values = summary.FlowInfo.toUtf8().split(',');
+        const QList<QByteArray> values = flowValues(summary);
         if (values.size() < 2) {
             m_input.ok = false;
             return false;
@@ -114,7 +146,9 @@
         const qsizetype n = qsizetype(vb::Val(QString::fromUtf8(values[0])));
         const qsizetype m = qsizetype(vb::Val(QString::fromUtf8(values[1])));
         // N values are needed twice, for r and t, and M values once. "2,3,4,5,6,1,2,7,8" has N 2
-        // and M 3 and needs 2 + 3 + 4 = 9 values, which it has.
+        // and M 3 and needs 2 + 3 + 4 = 9 values, which it has. A blank between two commas counts
+        // as a value of 0, because its place is known. Values left off the end are not filled up
+        // here, because nothing tells which of m, r and t they belong to.
         if (n < 0 || m < 0 || values.size() < 2 + m + 2 * n) {
             m_input.ok = false;
             return false;
@@ -122,7 +156,7 @@
         const auto slice = [&](qsizetype from, qsizetype count) {
             QByteArray out;
             for (qsizetype i = from; i < from + count; ++i)
-                out += values[i].trimmed() + ' ';
+                out += values[i] + ' ';
             return out;
         };
         // In that example r starts at index 5 and t at 7. With arrangement 0 the lines are "0 2 7
@@ -134,18 +168,18 @@
         return true;
     }
 
-    //! The engine reads five flow values; a fifth missing or 0 reads as 1.
+    //! The engine reads five flow values; one missing or blank reads as 0, but a fifth missing or 0 as 1.
     static QByteArray flowFields(const CTask &work)
     {
-        QList<QByteArray> values = work.FlowInfo.toUtf8().split(',');
-        for (QByteArray &v : values)
-            v = v.trimmed();
-        // "3, 1,2,4" becomes "3 1 2 4 1 ". Fewer than four values are written as they are, without
-        // filling up.
-        if (values.size() == 4)
-            values.append("1");
-        else if (values.size() >= 5 && vb::Val(QString::fromUtf8(values[4])) == 0)
-            values[4] = "1";
+        QList<QByteArray> values = flowValues(work);
+        // "3, 1,2,4" becomes "3 1 2 4 1 ", "3,1" becomes "3 1 0 0 1 " and "3,,2,4" becomes
+        // "3 0 2 4 1 ". Every value keeps its place, and the line is never short of fields.
+        while (values.size() < flowWorkValues)
+            values.append("0");
+        // This comes after the filling up, so that a fifth value just added turns to 1 as well.
+        QByteArray &fifth = values[flowWorkValues - 1];
+        if (vb::Val(QString::fromUtf8(fifth)) == 0)
+            fifth = "1";
         QByteArray out;
         for (const QByteArray &v : values)
             out += v + ' ';
